The power selector tests skip positions 5, 7, 8, 10 and 13. They also load only phase 1, so the phase 2 and phase 3 figures are all zero and a display showing the wrong idle phase would still pass. Please cover every selector position from 0 to 14, with phases that carry different loads, on all three power displays, so that a mix-up of phases or totals is caught.

The present table of selections runs from 0 to 15 with -1 beside it, but it has no rows for 5, 7, 8, 10 and 13. The measurements behind it set only entry 14 to 230 and entry 0 to 1000, which loads phase 1 alone. The texts show the consequence: selections 4, 11 and 14 all expect a zero figure, because they belong to idle phases.

That makes two separate gaps. The first is that a wrong unit or a missing case at one of the five absent positions goes unnoticed, and five more rows close it. They follow from the order the neighbouring rows already set: 3 to 5 are apparent powers, 6 to 8 active, 9 to 11 reactive and 12 to 14 cos φ. So 5 expects "0.000 кВА", 7 and 8 expect "0.000 кВт", 10 expects "0.000 кВАр" and 13 expects "0.000". The second gap remains even with a full table, since the figures of phases 2 and 3 are equal while both are idle. Suppose the decoding swapped those two phases. Selection 4 would show "0.000 кВА" either way and the present check would pass.

I keep the existing test for the idle case and add another one with three different loads, rather than changing the shared inputs, because the existing expectations are tied to a single loaded phase. In the new test every phase has 10.00 A. Phase 1 has 400 V and cos φ 1.000, phase 2 has 100 V and cos φ 0, and phase 3 has 230 V and cos φ 0.800. The apparent powers are then 4000, 1000 and 2300, the active powers 4000, 0 and 1840, and the reactive powers 0, 1000 and 1380. With the same swap of phases, selection 4 would now show "2.300 кВА" where "1.000 кВА" is expected, and the test would fail.

The totals are worth pinning too. Active power adds up to 5840 and reactive power to 2380, and the total apparent power is √(5840² + 2380²), about 6306.3. I choose the voltages so that this fraction is well below one half: the expected "6.306 кВА" then does not depend on whether the value is truncated or rounded. A plain sum of the phases would give 7300, so selection 0 also distinguishes the two ways of forming the total.

All three displays should be exercised, since each has its own selection. Giving them three consecutive positions, and moving the starting position through the whole range with wrap-around, shows every figure once on every display. It also keeps the three selections different on each pass, so a display that followed another one's selection would fail. `kPowerSelectorItems` from `BlockDecoder.h` already gives the number of positions, so I size the table and the loop by it. The program itself needs no change.

@@ -271,8 +271,10 @@
         int selection;
         const char *text;
     } rows[] = {
-        {0, "2.300 кВА"},  {1, "1.840 кВт"},   {2, "1.380 кВАр"}, {3, "2.300 кВА"}, {4, "0.000 кВА"}, {6, "1.840 кВт"},
-        {9, "1.380 кВАр"}, {11, "0.000 кВАр"}, {12, "0.800"},     {14, "0.000"},    {-1, ""},         {15, ""},
+        {0, "2.300 кВА"},   {1, "1.840 кВт"},   {2, "1.380 кВАр"}, {3, "2.300 кВА"}, {4, "0.000 кВА"},
+        {5, "0.000 кВА"},   {6, "1.840 кВт"},   {7, "0.000 кВт"},  {8, "0.000 кВт"}, {9, "1.380 кВАр"},
+        {10, "0.000 кВАр"}, {11, "0.000 кВАр"}, {12, "0.800"},     {13, "0.000"},    {14, "0.000"},
+        {-1, ""},           {15, ""},
     };
     state.snapshot.set(14, 230);
     state.snapshot.set(0, 1000);
@@ -286,6 +288,36 @@
         EXPECT_EQ(sink.lastText(ctl::kPowerText1), row.text);
         EXPECT_EQ(sink.lastText(ctl::kPowerText2), "1.840 кВт");
         EXPECT_EQ(sink.lastText(ctl::kPowerText3), "");
+    }
+}
+
+// The phases carry different loads, so a figure taken from the wrong phase shows. Phase 1 is
+// resistive with S = 4000, phase 2 purely reactive with S = 1000, and phase 3 has S = 2300 at
+// cos φ 0.800. Total S = √(5840² + 2380²) = 6306.
+TEST_F(Decoding, PowerSelectorsTellThePhasesApart)
+{
+    const char *const texts[kPowerSelectorItems] = {
+        "6.306 кВА",  "5.840 кВт",  "2.380 кВАр", // totals S, P, Q
+        "4.000 кВА",  "1.000 кВА",  "2.300 кВА",  // S of phases 1 to 3
+        "4.000 кВт",  "0.000 кВт",  "1.840 кВт",  // P
+        "0.000 кВАр", "1.000 кВАр", "1.380 кВАр", // Q
+        "1.000",      "0.000",      "0.800",      // cos φ
+    };
+    const int voltages[3] = {400, 100, 230};
+    for (int phase = 0; phase < 3; ++phase) {
+        state.snapshot.set(14 + phase, voltages[phase]);
+        state.snapshot.set(phase, 1000); // 10.00 A
+    }
+    const uint16_t r[6] = {1000, 0, 0, 0, 800, 0};
+    const int displays[3] = {ctl::kPowerText1, ctl::kPowerText2, ctl::kPowerText3};
+    // The displays take three consecutive selections, so each of them shows every figure once.
+    for (int first = 0; first < kPowerSelectorItems; ++first) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < 3; ++i)
+            state.powerSelection[size_t(i)] = (first + i) % kPowerSelectorItems;
+        dec.block141(r);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sink.lastText(displays[i]), texts[(first + i) % kPowerSelectorItems]) << displays[i];
     }
 }
 
